When a target's hit position coincides with the sector tower's fire position, the fan disappears. There is no line for the shots to open about, so all of them are aimed at one and the same point and the tower fires a stack of bullets instead of a spread. In that situation the tower should still fire a proper fan, with the configured number of shots and the configured angle between them, opening outward from the tower. Targets standing clear of the fire position must get exactly the same aim points as today.

`CalculateSectorPositionTarget` builds the fan from a single vector, `d = target - fire`. An odd count first stores `target`, and every other point is `fire + Turned(d, a * side * step)`. This works as long as `d` has a length. When the target is on the fire position, `d` is zero, turning a zero vector by any angle gives zero again, and every entry of `sectorTargetList` ends up at the fire position. The spread `a` is still read from the configuration but has no effect.

Take a tower at (0, 0) with its fire position at (0.5, 0), a count of 3 and a spread of 20 degrees. For a target at (0.5, 0) the present lines store (0.5, 0) three times. The launcher measures its flight direction from the tower object to the aim point, so three equal points mean three bullets on one line. An even count is no better: its two or four points are also all (0.5, 0).

The fan therefore needs a substitute direction when the target supplies none. The natural one runs from the tower out through its fire position: the attack loop turns the tower to its target before the shot, so the muzzle probably already lies on the side the tower is facing. `Outward` returns that direction as a flat unit vector. If the fire position and the tower share one place as well, which is always so when `firePosition` is empty, `Normalized` yields zero and the helper returns `Vector3::Up()`. That last choice is arbitrary, but it is fixed and gives the fan something to open about.

The substitute should replace the middle of the fan, not only the vector that is turned. If I kept storing `target` for an odd count, the middle shot would have no direction at all when tower, fire position and target coincide. So I introduce `middle`, which equals `target` normally and is otherwise moved outward. The odd shot aims at `middle`, and `line = middle - fire` is what the loop turns. The bullet still starts on top of the target in the substitute case, so aiming beyond it does not lead the shot away from it.

How far out `middle` goes matters, because the launcher measures from the tower while the fan opens about the fire position: the shorter the distance, the narrower the fan looks from the tower. I use the tower's `range`, a distance at which ordinary targets can stand, with `kLeastReach` of 1 as a floor so that a range of 0 cannot collapse the fan again. With a range of 2, the example gives (2.5, 0), then about (2.38, 0.68) and (2.38, -0.68). The angle about the fire position is exactly the configured 20 degrees.

Detecting the case by exact equality would be fragile, since both positions are computed floats. I compare the flat distance with `kShortestLine`, 0.001 of a cell, and ignore depth because the turn only affects x and y. From that distance upward `middle` is `target` unchanged, so the arithmetic is the same as now: a target at (3.5, 0) gives (3.5, 0) and about (3.32, 1.03) and (3.32, -1.03) under both the present and the new lines. The early return for a count of 0 or less stays ahead of this work, and the tower's own transform is consulted for the substitute only when it is needed. I rename `d` to `line` because it no longer always leads to the target.

A test should put the target on the fire position with an odd and an even count and check that the points are distinct and that neighbouring angles about the fire position match the spread. It should also cover a tower without a fire position and the target at the tower itself, where the middle must lie straight up. A distant target should be pinned to its present points.

@@ -1,5 +1,6 @@
 #include "towers/kinds/TowerSector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -11,11 +12,23 @@
 
 namespace {
 
+// A target nearer to the fire point than this, in cells, gives the fan no direction.
+constexpr float kShortestLine = 1e-3f;
+// The fan's middle is set at least this far out, in cells, when the target gives no direction.
+constexpr float kLeastReach = 1.0f;
+
 // `v` turned about the view axis by `degrees`.
 Vector3 Turned(Vector3 v, float degrees) {
     const float rad = degrees * Mathf::Deg2Rad;
     const float c = std::cos(rad), s = std::sin(rad);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// The flat direction from the tower out through its fire point, of length 1; straight up when the two
+// are in one place.
+Vector3 Outward(Vector3 tower, Vector3 fire) {
+    const Vector2 out = (fire - tower).XY().Normalized();
+    return out == Vector2{} ? Vector3::Up() : Vector3(out);
 }
 
 }  // namespace
@@ -33,22 +46,27 @@
     // The count, two more on the special talent's chance.
     int n = static_cast<int>(LevelValueOf(&TowerData::value2List, 0, "value2List"));
     if (ChanceRoll() < spPercent) n += 2;
-    // The spread and the line from the fire point to the target.
+    // The spread and the fire point.
     const float a = LevelValueOf(&TowerData::value3List, 0, "value3List");
     const Vector3 fire = firePosition ? firePosition->Position() : GetTransform().Position();
-    const Vector3 d = target - fire;
     // No shot for a count of 0 or less.
     if (n <= 0) return;
-    // An odd count shoots at the target itself.
+    // The middle of the fan: the target itself. A target on the fire point gives no line to open the fan
+    // about, so the middle is then moved outward from the tower, as far as the tower's range.
+    Vector3 middle = target;
+    if (Vector2::Distance(target.XY(), fire.XY()) < kShortestLine)
+        middle += Outward(GetTransform().Position(), fire) * std::max(range, kLeastReach);
+    const Vector3 line = middle - fire;
+    // An odd count shoots at the middle itself.
     if (n % 2 == 1) {
-        sectorTargetList.push_back(target);
+        sectorTargetList.push_back(middle);
         if (--n == 0) return;
     }
     // +a, -a, +2a, -2a, ...
     for (int i = 0; i < n; ++i) {
         const float side = i % 2 == 0 ? 1.0f : -1.0f;
         const float step = static_cast<float>(i / 2 + 1);
-        sectorTargetList.push_back(fire + Turned(d, a * side * step));
+        sectorTargetList.push_back(fire + Turned(line, a * side * step));
     }
 }
 
